The tests for exports that act on the current board check the times, the TORAM wait and the registry forwarding only while the starting board is current. An export that always used board 0 would still pass. Nothing checks that a board number above 9 is refused, and GET_BOARD is not exercised.

Please cover these exports across a change of board. Each board should keep its own values, forwarding should depend on the selected board's module, and a refused selection should leave the current board alone. The existing checks must stay. Applications with several cameras rely on this.

The exports in question take no board argument. They act on whatever SET_BOARD selected last, and the public header promises that for boards 0 to 9. A test for such a function has two things to show: that the function does its work, and that it does it on the selected board. The present checks cover the first and mostly leave out the second.

SET_TORAM_WAIT is a good example. Its test stores a wait, reads `current_record()->toram_wait`, then frees record 0 and expects -1. Freeing slot 0 makes the call fail, so the test clearly runs on board 0. If SET_TORAM_WAIT used `record_of(0)` instead of the current record, these checks would give the same answers.

The time getters have the same weakness. After `free_record(0)` all four are expected to return 0.0f, which shows what happens without a record but says nothing about a second board. The only way to catch a getter tied to one slot is to have two boards with different times and to switch between them.

Concrete values make the difference clear. Suppose board 0 holds a COC time of 1.5 and board 3 has just been selected. A getter that always reads slot 0 returns 1.5, and today no check notices. With the new case the getter has to return 0.0 at that point, because board 3 has a fresh zero-filled record, and then 3.0 once that value is stored there. Back on board 0 it has to return 1.5 again.

The wait can be pinned in the same way, and its floor of 200 helps to tell the boards apart. Board 0 gets 300, and board 3 is asked for 50 and must store 200. Record 0 must still say 300 afterwards. Then board 0 is selected again and given 400, while record 3 must stay at 200. Checking both records after each write catches a write to the wrong slot as well as a write to both slots.

Losing a record also deserves a two-board check. With board 0 current, freeing record 3 must not disturb board 0: SET_TORAM_WAIT still answers 0 and the getters still return board 0's times. Selecting board 3 afterwards must give it a new record whose times are zero again, because `ensure_record` allocates a zero-filled record when the slot has none. I free the record of the board that is not current, so the case does not depend on what a selection does when the board being left has no record.

Board numbers are the next gap. The header says that the low byte names the board, 0 to 9, and that anything else gives -3. The tables have 20 slots, though, so a range check against the slot count instead of the selectable count would accept board 10 without an obvious failure. The useful inputs are therefore 10, the last slot 19, the first number past the tables at 20, and 255 as the largest low byte. I take the first three from `kSelectableBoards` and `kBoardSlots`, so the test names the limits it is about.

Each of these numbers is tried with and without bit 0x100, since that bit should only suppress the COC reload and has no business widening the range. After the refusals the slot must have no record, board 3 must still be current, and its record pointer must be the same as before. Finally board 9 must be accepted, which pins the upper edge from the other side.

GET_BOARD can be covered without a test of its own. Wherever a test asks which board is current, it makes sense to ask both the export and `library().currentBoard`, because an application only has the export. A small fixture function, `ExpectSelected`, does both. It starts its local variable at -1, so a GET_BOARD that stores nothing is caught even when the expected board is 0. The check for board 7 then goes through it and still includes the comparison with the atomic that stands there now.

The test about initialised boards has a related hole. It selects `5 | 0x100` and then 5, expecting 0 both times, and explains the second result by board 5 being already current. It never looks at the current board directly at that point. Asking for it after `5 | 0x100` and after `4 | 0x100` shows that the flag bit is masked out of the stored number, so the state holds 5 and 4 rather than 261 and 260.

Registry forwarding depends on the selected board's dialog module. I load the module for board 0 only, script a read value of 42 and a write result of 3, and select board 2. Both calls must then answer `kFunctionMissing`, and the module's call counter must stay at 0, so a forwarder that reaches into slot 0 fails twice. Back on board 0 the read must give 42 with a count of 10, which is one read and no create, and the write must give 3.

I considered giving board 2 the scripted module and expecting 42 there. That would rest on how the test module treats a board number other than 0, which would still have to be checked. Leaving the module on board 0 and moving the selection proves the same dependency with answers that the existing cases already rely on.

Another option is to run the existing cases in a loop over several boards. That would show that the exports work on each board, but not that the boards are independent, because every pass would look only at the board it had just written. Separate tests that switch away and come back say more, and they leave the present checks as they are. For the times, two further fixture functions, `StoreTimes` and `ExpectTimes`, keep each step to one line, so the sequence of selections stays readable.

All of this stays on boards that are not initialised, apart from the existing test that marks boards 4 and 5. Selecting an uninitialised board triggers no COC reload, so the expected answer is a plain 0 and no camera or driver is needed. `StoreTimes` asserts that the current record exists before it writes, so a selection that leaves no record shows up as a failed assertion rather than a crash. The library itself needs no change, because these cases only pin behaviour that its headers already describe.

@@ -20,6 +20,29 @@
     void TearDown() override {
         lmv::release_board_tables();
         lmv::library().boardLock.Set();
+    }
+
+    // The current board, as GET_BOARD reports it and as the library's state holds it.
+    static void ExpectSelected(int board) {
+        int reported = -1;
+        EXPECT_EQ(GET_BOARD(&reported), 0);
+        EXPECT_EQ(reported, board);
+        EXPECT_EQ(lmv::library().currentBoard.load(), board);
+    }
+    // Writes the four times into the current board's record.
+    static void StoreTimes(float coctime, float beltime, float exptime, float deltime) {
+        lmv::board_record* r = lmv::current_record();
+        ASSERT_NE(r, nullptr);
+        r->coctime = coctime;
+        r->beltime = beltime;
+        r->exptime = exptime;
+        r->deltime = deltime;
+    }
+    static void ExpectTimes(float coctime, float beltime, float exptime, float deltime) {
+        EXPECT_FLOAT_EQ(GET_COCTIME(), coctime);
+        EXPECT_FLOAT_EQ(GET_BELTIME(), beltime);
+        EXPECT_FLOAT_EQ(GET_EXPTIME(), exptime);
+        EXPECT_FLOAT_EQ(GET_DELTIME(), deltime);
     }
 };
 
@@ -34,6 +57,22 @@
     }
     lmv::free_record(0);
     EXPECT_EQ(SET_TORAM_WAIT(500), -1);
+}
+
+TEST_F(ExportsTest, ToramWaitIsStoredPerBoard) {
+    EXPECT_EQ(SET_TORAM_WAIT(300), 0);
+    ASSERT_EQ(SET_BOARD(3), 0);
+    ASSERT_NE(lmv::record_of(3), nullptr);
+    EXPECT_EQ(SET_TORAM_WAIT(50), 0);
+    EXPECT_EQ(lmv::record_of(3)->toram_wait, 200);
+    EXPECT_EQ(lmv::record_of(0)->toram_wait, 300);
+    ASSERT_EQ(SET_BOARD(0), 0);
+    EXPECT_EQ(SET_TORAM_WAIT(400), 0);
+    EXPECT_EQ(lmv::record_of(0)->toram_wait, 400);
+    EXPECT_EQ(lmv::record_of(3)->toram_wait, 200);
+    lmv::free_record(3);  // not the current board's record
+    EXPECT_EQ(SET_TORAM_WAIT(500), 0);
+    EXPECT_EQ(lmv::record_of(0)->toram_wait, 500);
 }
 
 TEST_F(ExportsTest, TimeGettersReadTheCurrentRecord) {
@@ -53,6 +92,21 @@
     EXPECT_EQ(GET_DELTIME(), 0.0f);
 }
 
+TEST_F(ExportsTest, TimeGettersFollowTheSelectedBoard) {
+    StoreTimes(1.5f, 2.25f, 100.0f, 0.5f);
+    ASSERT_EQ(SET_BOARD(3), 0);
+    ExpectTimes(0.0f, 0.0f, 0.0f, 0.0f);
+    StoreTimes(3.0f, 4.5f, 20.0f, 0.25f);
+    ExpectTimes(3.0f, 4.5f, 20.0f, 0.25f);
+    ASSERT_EQ(SET_BOARD(0), 0);
+    ExpectTimes(1.5f, 2.25f, 100.0f, 0.5f);
+    // Board 3 loses its record: board 0 keeps its times, board 3 starts again from zero.
+    lmv::free_record(3);
+    ExpectTimes(1.5f, 2.25f, 100.0f, 0.5f);
+    ASSERT_EQ(SET_BOARD(3), 0);
+    ExpectTimes(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(ExportsTest, SelectingABoardGivesItARecordWithASignalledSyncEvent) {
     ASSERT_EQ(lmv::record_of(7), nullptr);
     EXPECT_EQ(SET_BOARD(7), 0);
@@ -62,7 +116,22 @@
     EXPECT_FALSE(r->sync_event->IsManualReset());
     EXPECT_TRUE(r->sync_event->IsSet());
     EXPECT_EQ(r->toram_wait, 0);  // zero-filled; set-up writes the defaults
-    EXPECT_EQ(lmv::library().currentBoard.load(), 7);
+    ExpectSelected(7);
+}
+
+TEST_F(ExportsTest, SelectionRefusesBoardsAboveNine) {
+    ASSERT_EQ(SET_BOARD(3), 0);
+    lmv::board_record* r = lmv::current_record();
+    // Slots 10 to 19 exist but cannot be selected; the larger numbers are outside the tables.
+    for (int board : {lmv::kSelectableBoards, lmv::kBoardSlots - 1, lmv::kBoardSlots, 0xFF}) {
+        EXPECT_EQ(SET_BOARD(board), lmv::kWrongParameter) << board;
+        EXPECT_EQ(SET_BOARD(board | 0x100), lmv::kWrongParameter) << board;
+        EXPECT_EQ(lmv::record_of(board), nullptr) << board;
+        ExpectSelected(3);
+    }
+    EXPECT_EQ(lmv::current_record(), r);
+    EXPECT_EQ(SET_BOARD(lmv::kSelectableBoards - 1), 0);
+    ExpectSelected(9);
 }
 
 TEST_F(ExportsTest, InitialisedBoardGetsItsCocReloadedUnlessOnlySelected) {
@@ -74,8 +143,10 @@
     EXPECT_EQ(lmv::library().currentBoard.load(), 4);
     EXPECT_EQ(SET_BOARD(0), 0);
     EXPECT_EQ(SET_BOARD(5 | 0x100), 0);
+    ExpectSelected(5);           // the flag is not part of the board number
     EXPECT_EQ(SET_BOARD(5), 0);  // already current: nothing happens
     EXPECT_EQ(SET_BOARD(4 | 0x100), 0);
+    ExpectSelected(4);
     EXPECT_EQ(SET_BOARD(4), 0);
 }
 
@@ -150,4 +221,17 @@
     EXPECT_EQ(_WRITE_REGISTRY_VALUES(), 3);
 }
 
+TEST_F(RegistryForwardingTest, ForwardingFollowsTheSelectedBoard) {
+    lmv::set_dialog_module(0, module_);
+    script_(0, 0, 42, 0, 3);
+    ASSERT_EQ(SET_BOARD(2), 0);  // a board without a module
+    EXPECT_EQ(_READ_REGISTRY_VALUES(), lmv::kFunctionMissing);
+    EXPECT_EQ(_WRITE_REGISTRY_VALUES(), lmv::kFunctionMissing);
+    EXPECT_EQ(calls_(), 0);  // board 0's module was left alone
+    ASSERT_EQ(SET_BOARD(0), 0);
+    EXPECT_EQ(_READ_REGISTRY_VALUES(), 42);
+    EXPECT_EQ(calls_(), 10);
+    EXPECT_EQ(_WRITE_REGISTRY_VALUES(), 3);
+}
+
 }  // namespace
